The view raster tests spell out the same page facts again and again. The page size of 400 by 300 pixels, its resolution and its last column and row are written as bare numbers in several places. The page is set up twice by hand, and black boxes are drawn with separate row loops. The visible-area arithmetic is also written once per axis, and the slant of the thin lines once for drawing and once for checking. Please state each of these facts once, so that the tests are easier to read and to change safely. What the tests check must stay as it is.

The raster fixture and its tests agree on one page: 400 by 300 pixels at 254 dpi, which is 10 pixels per millimetre. That agreement exists only as repeated literals. SetUp passes 400 and 300 to Create, FillPage counts to 300 and fills to column 399, Selected starts its box at 400 and 300 and loops to the same limits, Visible clamps to 399 and 299, and the visible-area test compares with Box{0, 0, 399, 299}. Anyone who changes the page has to find all of these, and a missed one in Selected or Visible would shift what the tests compare.

The second repetition is the making of the page itself. SetUp sets the resolution, creates the layer's raster with an ASSERT_TRUE, clears m_empty and hands the layer to the undo history. The test with the thin turned lines does a similar job at other sizes: it sets m_pageWidth and m_pageHeight in millimetres, creates the raster at 254 dpi and clears m_empty. The link between its pixels and its millimetres is carried only by the comment "mm, at 10 pixels a mm".

I want one member, MakePage, that takes a size in pixels and does all of it. It sets the dpi, the pixels per millimetre, the page size in millimetres, the layer's raster and the undo layer. For SetUp, 400 by 300 pixels gives 40 by 30 mm. For the thin lines at a reduction of 4, the width is 800 and the height 600, so the page becomes 80 by 60 mm, exactly what 20 * reduction and 15 * reduction give today.

MakePage does slightly more in each caller than the lines it replaces. In SetUp it also assigns the page size in millimetres, which the fixture has probably already given the document with the same 40 by 30, so the assignment should have no effect. In the thin-line test it also assigns the resolution and the undo layer again, with the same values that SetUp put there. I accept these repeated assignments, because a helper that sets only half of a page would bring the present awkwardness back.

The failure path needs care. ASSERT_TRUE returns only from the function it stands in, so once the Create check moves into a helper, a failed Create would no longer stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Create then still ends SetUp or the test at that point, as it does now, and the message names the caller's line as well as the helper's.

The third repetition is drawing. FillPage, the stroke in the vectorise test, the block in the drag fixture and the thin lines each call rastSetRowRun on layer 0 by hand. The fixture already has a suitable type for the shape: Box, whose four numbers are marked inclusive. A FillBox member that takes a Box lets each place say which pixels are black, in the same terms that Selected reports.

The bounds are where such a change can go wrong, so I check them. The stroke runs today from y = 149 while y < 152, with columns 20 to 380, so it becomes the box 20, 149, 380, 151. The drag block runs from y = 40 while y < 60, with columns 50 to 99, so it becomes 50, 40, 99, 59. FillBox loops while y <= box.bottom, so both forms touch the same 3 rows and the same 20 rows. A thin line's row is a box whose top and bottom are both y.

Box now has to be declared before the members that take it as a parameter, because parameter types in a class are looked up where they are written. I put it near the top of the helpers, followed by kWholePage, which is built from kPageWidth and kPageHeight. FillPage keeps its name and simply fills kWholePage, and the visible-area test compares with the same constant. The expected box is still 0, 0, 399, 299.

Visible is the one place where the repetition is arithmetic rather than data. It computes x0, x1, y0 and y1 with the same two formulas and then applies the same floor, ceil and clamping to each axis inside a single return expression. A slip such as using the y factor for an x edge would be hard to see there. I pull one axis out into VisibleSpan and let Visible call it once for the columns and once for the rows.

An example keeps me honest about the rounding. Take a scroll of 37, a client width of 200, a page origin of 0 and 1.25 pixels per device unit. The present lines give x0 = 46.25 and x1 = 296.25, so the first column is 46 and the last is 297 - 1 = 296. VisibleSpan does the subtraction, the multiplication and the rounding in the same order and returns 46 and 296. With a scroll of 0 and a factor of 2 the end is 400, and both forms answer 0 and 399.

There is a tempting alternative for Visible: asking the view to map the client corners to raster pixels with ClientToImage. I reject it because this function is the test's own answer to which pixels are shown, and the selection command probably relies on the view's mapping. If both sides used the same mapping, an error in it would cancel out. The independent calculation stays and only loses its second copy.

The thin-line test states the slant twice: (y - top) * l.slope when it draws, and (imageY - top) * l.slope when it looks for ink. Those two must agree, or the check looks beside the line. I give Line a ShiftAt member and use it in both places. Drawing still applies floor to the shift before adding l.x, and the check still uses the unrounded value, so neither result moves. At row 20 the shift is 0 in both.

For ShiftAt to read top, top must be declared before the local struct, and a local class may use an enclosing variable only by its constant value. Making top a constexpr int of 20 satisfies that and makes the requirement visible. The lower end then becomes height - top, which is the same number as height - 20. The slope named inside ShiftAt is the line's own member, not the test's constant of the same name, so the lines that lean the other way keep their negative value.

No new test is needed, since this is test code and its existing assertions are what should pin the behaviour down. Every comparison keeps its expected value, and no case is dropped from any loop. What has to be confirmed is that the whole suite builds and passes, in particular the visible-area cases, which depend on VisibleSpan, and the three reductions of the thin-line test, which depend on MakePage and ShiftAt together.

@@ -31,12 +31,7 @@
     static CImgPDoc* active = nullptr;
     active = &doc;
     InstallProgramServices([] { return active; });
-    doc.m_dpiX = doc.m_dpiY = 254;
-    doc.m_pixPerMmX = doc.m_pixPerMmY = 10;
-    CRasterLayer* layer = doc.Layer(0);
-    ASSERT_TRUE(layer->Create(400, 300, 254, 254));
-    layer->m_empty = 0;
-    doc.m_undo.m_layer = layer;
+    ASSERT_NO_FATAL_FAILURE(MakePage(kPageWidth, kPageHeight));
   }
   void TearDown() override {
     testing::DocumentViewTest::TearDown();
@@ -44,20 +39,36 @@
     reditSlots = {};
     reditResetEngine();
   }
-  void FillPage() {
-    for (int y = 0; y < 300; ++y) rastSetRowRun(doc.Layer(0)->m_image, y, 0, 399, 1);
-  }
+  static constexpr int kDpi = 254, kPixelsPerMm = 10;
+  static constexpr int kPageWidth = 400, kPageHeight = 300;  // pixels of the page SetUp makes
   struct Box {
     int left, top, right, bottom;  // inclusive
     bool operator==(const Box&) const = default;
   };
+  static constexpr Box kWholePage{0, 0, kPageWidth - 1, kPageHeight - 1};
+  // Gives the document a page of width x height pixels and its layer a blank raster of that size.
+  void MakePage(int width, int height) {
+    doc.m_dpiX = doc.m_dpiY = kDpi;
+    doc.m_pixPerMmX = doc.m_pixPerMmY = kPixelsPerMm;
+    doc.m_pageWidth = width / kPixelsPerMm;
+    doc.m_pageHeight = height / kPixelsPerMm;
+    CRasterLayer* layer = doc.Layer(0);
+    ASSERT_TRUE(layer->Create(width, height, kDpi, kDpi));
+    layer->m_empty = 0;
+    doc.m_undo.m_layer = layer;
+  }
+  // Makes the box's pixels black in the layer's raster.
+  void FillBox(const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y) rastSetRowRun(doc.Layer(0)->m_image, y, box.left, box.right, 1);
+  }
+  void FillPage() { FillBox(kWholePage); }
   // The box of the selected pixels and whether it is filled wholly.
   Box Selected(bool* solid) const {
     rastImage selection = doc.Layer(0)->m_selImage;
-    Box box{400, 300, -1, -1};
+    Box box{kPageWidth, kPageHeight, -1, -1};
     long count = 0;
-    for (int y = 0; selection && y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
+    for (int y = 0; selection && y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
         gPoint p{static_cast<double>(x), static_cast<double>(y)};
         if (!rastPixelIsBlack(selection, &p)) continue;
         ++count;
@@ -66,18 +77,25 @@
     *solid = count == static_cast<long>(box.right - box.left + 1) * (box.bottom - box.top + 1);
     return box;
   }
-  // The pixels the view shows: those whose span meets the client area's, mapped from
+  struct Span {
+    int first, last;  // inclusive
+  };
+  // Of count pixels along one axis, those whose span meets the client area's, mapped from
   // device units by the page's origin and the pixels per device unit.
+  static Span VisibleSpan(int scroll, int clientSize, int pageOrigin, double imgPerDev, int count) {
+    const double start = (scroll - pageOrigin) * imgPerDev;
+    const double end = (scroll + clientSize - pageOrigin) * imgPerDev;
+    return Span{std::max(0, static_cast<int>(std::floor(start))),
+                std::min(count - 1, static_cast<int>(std::ceil(end)) - 1)};
+  }
+  // The pixels of SetUp's page that the view shows.
   Box Visible() {
     const CDrawContext& ctx = view.Context();
     const qui::CRect client = view.GetViewRect();
     const qui::CPoint scroll = view.GetScrollPosition();
-    const double x0 = (scroll.x - ctx.m_page.left) * ctx.m_imgPerDevX;
-    const double x1 = (scroll.x + client.Width() - ctx.m_page.left) * ctx.m_imgPerDevX;
-    const double y0 = (scroll.y - ctx.m_page.top) * ctx.m_imgPerDevY;
-    const double y1 = (scroll.y + client.Height() - ctx.m_page.top) * ctx.m_imgPerDevY;
-    return Box{std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
-               std::min(399, static_cast<int>(std::ceil(x1)) - 1), std::min(299, static_cast<int>(std::ceil(y1)) - 1)};
+    const Span columns = VisibleSpan(scroll.x, client.Width(), ctx.m_page.left, ctx.m_imgPerDevX, kPageWidth);
+    const Span rows = VisibleSpan(scroll.y, client.Height(), ctx.m_page.top, ctx.m_imgPerDevY, kPageHeight);
+    return Box{columns.first, rows.first, columns.last, rows.last};
   }
 };
 
@@ -98,7 +116,7 @@
     EXPECT_EQ(selected, Visible()) << selected.left << " " << selected.top << " " << selected.right << " "
                                    << selected.bottom;
     if (c.zoomSteps == 0) {
-      EXPECT_EQ(selected, (Box{0, 0, 399, 299}));
+      EXPECT_EQ(selected, kWholePage);
     }
   }
   EXPECT_TRUE(doc.Layer(0)->HasSelection());
@@ -122,7 +140,7 @@
 
 TEST_F(ViewRasterTest, SelectAndVectoriseConvertsTheVisibleRasterUndoablyElseTheHistoryGoes) {
   // A stroke across the middle of the page; zoomed in, the view shows part of it.
-  for (int y = 149; y < 152; ++y) rastSetRowRun(doc.Layer(0)->m_image, y, 20, 380, 1);
+  FillBox({20, 149, 380, 151});
   view.OnCmdMsg(kZoomInCommand, nullptr);
   view.OnCmdMsg(kZoomInCommand, nullptr);
   doc.m_rasterSelectAction = 2;
@@ -151,25 +169,24 @@
   for (int reduction : {4, 6, 8}) {
     SCOPED_TRACE(reduction);
     const int width = 200 * reduction, height = 150 * reduction;
-    doc.m_pageWidth = 20 * reduction;  // mm, at 10 pixels a mm
-    doc.m_pageHeight = 15 * reduction;
-    CRasterLayer* layer = doc.Layer(0);
-    ASSERT_TRUE(layer->Create(width, height, 254, 254));
-    layer->m_empty = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePage(width, height));
+    constexpr int top = 20;  // the image row every line starts at
     struct Line {
       int x, thickness;
       double slope;
+      // How far right of x the line is at image row y.
+      double ShiftAt(double y) const { return (y - top) * slope; }
     };
     const Line lines[] = {{width / 6, 2, slope},
                           {width / 3, 3, -slope},
                           {width / 2, 2, -slope},
                           {2 * width / 3, 3, slope},
                           {5 * width / 6, 2, slope}};
-    const int top = 20, bottom = height - 20;
+    const int bottom = height - top;
     for (int y = top; y < bottom; ++y)
       for (const Line& l : lines) {
-        const int x = l.x + static_cast<int>(std::floor((y - top) * l.slope));
-        rastSetRowRun(layer->m_image, y, x, x + l.thickness - 1, 1);
+        const int x = l.x + static_cast<int>(std::floor(l.ShiftAt(y)));
+        FillBox({x, y, x + l.thickness - 1, y});
       }
     view.OnCmdMsg(kZoomResetCommand, nullptr);
     ASSERT_TRUE(view.UpdateScrollSizes());
@@ -194,7 +211,7 @@
         const int last = origin.y + static_cast<int>(std::floor(bottom / ctx.m_imgPerDevY)) - 2;
         for (int y = first; y <= last; ++y) {
           const double imageY = (y - origin.y + 0.5) * ctx.m_imgPerDevY;
-          const double imageX = l.x + (imageY - top) * l.slope;
+          const double imageX = l.x + l.ShiftAt(imageY);
           const int x = origin.x + static_cast<int>(imageX / ctx.m_imgPerDevX);
           bool ink = false;
           for (int dx = -2; dx <= 2; ++dx) ink = ink || painted->pixel(x + dx, y) != white;
@@ -231,7 +248,7 @@
     line->m_end = {35, 5};
     doc.m_figures.AddFigure(line);
     ASSERT_TRUE(doc.SelectFigure(0));
-    for (int y = 40; y < 60; ++y) rastSetRowRun(doc.Layer(0)->m_image, y, 50, 99, 1);
+    FillBox({50, 40, 99, 59});
     ASSERT_TRUE(doc.Layer(0)->SelectWindow(CDPoint(40, 30), CDPoint(110, 70), 0));
     DragPreviewState& preview = DragPreview();
     preview.base = {0, 0};
